The fake document server announces a "partmaxnum" limit through "osoption", but "osuploadpart" and "oscompleteupload" accept part numbers above it. A client that splits a file into too many parts therefore passes against this server even when a test lowers the limit. Both calls should refuse a part number above the announced limit with the bad-argument code and a message that names the number and the limit. Numbers up to the limit keep working.

In `uploadPart`, each piece of "parts" goes through `toInt`, and a piece is refused only when the text is not a number or the number is below 1. `completeUpload` applies the same test to the keys of "partinfo", and also requires each value to be an array of two elements. Neither compares the number with `c.state.partMaxNum`, which `DocState` describes as answered by "osoption" and which defaults to 10000. The limit is announced, but these two calls do not hold the client to it.

This matters because tests can change the limit through `DocServer::withState`. Suppose `partMaxNum` is 2 and a client asks for parts "1,2,3". Today the answer holds three auth requests, including one for part 3, so a client that ignores the limit looks correct. With the check, the call answers 400001 with "part number 3 is above partmaxnum 2". A request for "1,2" still gets its two auth requests, because a number equal to the limit is allowed.

I put the whole check in one helper, `partNumberOf`, because both handlers already repeat the same conversion and lower bound. It returns an optional and fills a `Reply*` on refusal. The caller passes the message for malformed text, so "1,x" still answers "bad parts" and a "partinfo" key of "0" still answers "bad partinfo". I could repeat the upper bound in each condition instead, but then a client that exceeds the limit would get the same text as one that sends garbage, and the failing test would be harder to understand. I keep `kBadArgument` as the code, since the number is a bad body entry and a new code would imply a protocol detail that I have no basis for.

`completeUpload` needs the check as well as `uploadPart`, because a client can list a number there that it never asked an auth request for. Checking the numbers also bounds the count: `etags` is keyed by part number, so it can hold no more than `partMaxNum` entries. In `uploadPart` a single number above the limit refuses the whole list, just as a malformed one does, so no partial set of auth requests goes out. A number too large for an `int` still fails the conversion and gets the malformed message. The limit is read on each call, so lowering it in the middle of an upload takes effect at once. I leave the minimum part size alone, because it needs a rule for the last part and a reading of the second "partinfo" element, which this code only counts.

A test should set `partMaxNum` to 2 and open an upload. It should then check that parts "1,2" are answered, and that "1,2,3" is refused with 400001 and the new message. The same should hold for a "partinfo" object with keys up to "2" and one that also has "3". It is also worth pinning that "0" and "x" keep their present messages in both calls.

@@ -144,21 +144,40 @@
     return &*it;
 }
 
+// The part number in text: from 1 to the "partmaxnum" that "osoption"
+// answers. Sets *reply on refusal, with the message malformed when text is
+// not a positive number.
+std::optional<int> partNumberOf(const CallContext& c, const QString& text, const QString& malformed, Reply* reply) {
+    bool ok = false;
+    const int part = text.toInt(&ok);
+    if (!ok || part < 1) {
+        *reply = Reply::error(kBadArgument, malformed);
+        return std::nullopt;
+    }
+    if (part > c.state.partMaxNum) {
+        *reply = Reply::error(kBadArgument, QStringLiteral("part number %1 is above partmaxnum %2")
+                                                .arg(part)
+                                                .arg(c.state.partMaxNum));
+        return std::nullopt;
+    }
+    return part;
+}
+
 // "osuploadpart" {"docid", "rev", "uploadid", "parts"}: the auth request of
 // each listed part ("1" or "1,2,3").
 Reply uploadPart(CallContext& c) {
     const PendingUpload* p = pendingOf(c);
     if (!p) return Reply::error(kErrNoSuchUpload, QStringLiteral("no such upload"));
     QJsonObject auth;
+    Reply refusal;
     for (const QString& n : c.body.value(QStringLiteral("parts")).toString().split(QLatin1Char(','))) {
-        bool ok = false;
-        const int part = n.trimmed().toInt(&ok);
-        if (!ok || part < 1) return Reply::error(kBadArgument, QStringLiteral("bad parts"));
-        auth.insert(QString::number(part),
+        const std::optional<int> part = partNumberOf(c, n.trimmed(), QStringLiteral("bad parts"), &refusal);
+        if (!part) return refusal;
+        auth.insert(QString::number(*part),
                     QJsonArray{QStringLiteral("PUT"),
                                QStringLiteral("%1/oss/%2?uploadId=%3&partNumber=%4")
                                    .arg(c.baseUrl, p->objectKey, p->uploadId)
-                                   .arg(part),
+                                   .arg(*part),
                                QStringLiteral("Content-Type: application/octet-stream"),
                                QStringLiteral("Authorization: ZT demo-signature")});
     }
@@ -173,12 +192,13 @@
     if (!p) return Reply::error(kErrNoSuchUpload, QStringLiteral("no such upload"));
     const QJsonObject parts = c.body.value(QStringLiteral("partinfo")).toObject();
     QMap<int, QString> etags;
+    Reply refusal;
     for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
-        bool ok = false;
-        const int n = it.key().toInt(&ok);
+        const std::optional<int> n = partNumberOf(c, it.key(), QStringLiteral("bad partinfo"), &refusal);
+        if (!n) return refusal;
         const QJsonArray info = it.value().toArray();
-        if (!ok || n < 1 || info.size() != 2) return Reply::error(kBadArgument, QStringLiteral("bad partinfo"));
-        etags.insert(n, info.at(0).toString());
+        if (info.size() != 2) return Reply::error(kBadArgument, QStringLiteral("bad partinfo"));
+        etags.insert(*n, info.at(0).toString());
     }
     QString xml = QStringLiteral("<CompleteMultipartUpload>");
     for (auto it = etags.constBegin(); it != etags.constEnd(); ++it)
